The script call dispatch tests check where a call runs, but not what it is given. The recording function ignores its arguments and its target, so a queued call that ran with another call's text or a destroyed object would still pass. The tests should pin down which argument and target reach the function on synchronous and promise routes, including when the caller has already let go of both. They should also cover secondary calls in promise contexts for the remaining flag combinations, calls made from the UI thread itself, and failures of promise calls that run on the UI thread.

The recording function in Probe takes a ScriptArgumentList and a Target, but both parameters are unnamed. It records the thread, whether that thread is the UI thread, and a call count, then answers true. The fixture's Invoke matches this: its comment says the call has no arguments, and it passes the member arguments_ as it stands. So nothing in the recording would reveal a call that arrived with the wrong arguments or the wrong object.

That matters most for calls that answer with a promise. The caller gets its answer while the function is still queued, and it may then refill its argument list or drop its object. DispatchScriptCall takes the arguments by reference, so a task that kept that reference instead of a copy would read whatever the list holds later. ScriptItemDefinition says the target is held by any task that carries the call further, and that promise deserves a check as well.

I want Probe to behave like a real member function. It will read argument 0 through ParameterType<UTF8String>, the way bound functions are meant to validate their arguments, and it will ask the target for its context handle. Each run appends the pair to a vector. If the argument is missing, Validate throws, so an empty list shows up as a failed call and not as a blank record.

Recording the context handle is better than recording the target's address. A pointer comparison never touches the object, so it could succeed on a target that has been destroyed. Calling GetContextHdl reads the object, which gives a memory checker something to catch. ScriptContext numbers its handles uniquely in the process, so the handle also tells two targets apart.

Since the function now takes a text, MakeItem should declare that parameter instead of an empty list. The fixture's Invoke fills arguments_ with exactly one value, "text" by default, so tests that do not care about the argument can call it as before. It also gets a parameter for choosing the secondary function. Without that, the synchronous test would have to fill the list itself before calling InvokeSecondary directly.

The synchronous table has a gap of its own. It holds six rows, and only one of them, kUI with kPromises, uses the secondary function. An item with kExecutor and a secondary function in a promise context is the interesting case: a dispatcher that forgot the primary-only rule for the executor alone would answer with a promise, and no present row would notice. I add rows for no flags, kExecutor alone, and kUI with kExecutor, which brings the table to nine rows and the final call count to 9.

Take the row with kExecutor, kPromises and the secondary function. Today that combination is simply absent, so nothing is asserted about it. With the new row, the call must return the bool type and leave true in result_. It must run on the calling thread, and probe_.given must hold exactly one pair: "text" and the handle of that row's object.

Calls made from the UI thread itself are a separate route. DirectVoidCallOnUIThread is documented to run its task at once when it is called there, because waiting for the queue would mean waiting for oneself. I test this by queuing a task that makes two calls on the same kUI item and then running the queue on the test thread. The first call, in a plain context, must have run by the time Invoke returns.

The second call, in a promise context, must still be queued at that point, so the call count inside the task stays at 1. RunPendingUITasks also runs tasks queued by tasks, so it should report 2: the outer task and the promise call. The waited call is not a queue entry of its own. I leave the item's default time-out in place, so a dispatcher that queued and waited here would produce a failing test after that time-out, not a hang as it would with an unlimited wait.

The failure cases run only with kExecutor at present, and only RunAll is checked for escaping exceptions. A promise call on the UI thread has the same obligation, and an escape there would stop the host's queue run. I therefore loop over kExecutor, kExecutor with kUI, and kUI, and require that neither RunAll nor RunPendingUITasks throws. I also assert that the promise is no longer pending before calling Wait, since Wait on an unsettled promise blocks forever.

I add one more failure: a function that stores true and then throws a ScriptException with the message "gave up half way". The promise must be rejected with the string type and that message, even though a bool result was already in place. The existing "disk full" and "Error" expectations keep their texts and now apply to all three flag combinations.

The new test for queued calls makes three of them, with the texts "first", "second" and "third", each on its own item and its own object. Both go out of scope before anything runs, and arguments_ and result_ are then cleared. Suppose the tasks shared the caller's list: the present recording would still count three runs that answer true, whereas the new function would find an empty list and throw. With correct copies, probe_.given equals the three expected pairs in order.

That test also checks that result_ is still empty after the tasks have run, because a late answer belongs to the promise and not to the caller's map. In the existing promise loop I add the companion check that result_ still holds the same promise after the call has finished. For the waiting object I compare the promise's context handle with the target's handle, so three pending promises cannot be mixed up unnoticed.

Thread safety of the new record needs a little care. The vector is not atomic, so it has to be read only once the calls are known to be over, just like the thread id beside it. In the synchronous test an unlimited wait has ended before the vector is read, and in the queued tests the tasks run on the test thread. I considered testing a call that is still running when its wait ends, but that depends on timing and says little about what reaches the function, so I leave it out.

@@ -1,9 +1,11 @@
 // Where a call of a script member runs, for every combination of the item's
-// flags and the context's.
+// flags and the context's, and what reaches the function there.
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 using kelcore::string::FromStd;
 using kelcore::threads::AsyncExecutor;
 using kelcore::threads::ScopedExecutorFactory;
+using threads::CallFunctionOnUIThread;
 using threads::PendingUITaskCount;
 using threads::RunPendingUITasks;
 using threads::UIThreadRunner;
@@ -38,14 +41,21 @@
 constexpr Item::Flags kUI = ScriptItemDefinitionBase::kRunsOnUIThread;
 constexpr ScriptContext::Flags kPromises = ScriptContext::kTakesPromises;
 
-// Records the runs of a member function that answers true.
+// Records the runs of a member function that takes a text and answers true.
 struct Probe {
+  // What one run was given: the text and the target's context handle.
+  using Given = std::pair<UTF8String, std::int32_t>;
+
   std::atomic<int> calls{0};
   std::atomic<bool> onUIThread{false};
-  std::thread::id thread;  // read only after the call is known to be over
+  // Read only after the calls are known to be over.
+  std::thread::id thread;
+  std::vector<Given> given;
 
   Item::Function Function() {
-    return [this](ScriptArgumentList*, ScriptValueMap* result, Target*) {
+    return [this](ScriptArgumentList* arguments, ScriptValueMap* result, Target* target) {
+      given.emplace_back(ParameterType<UTF8String>("text").Validate(0, *arguments),
+                         target->GetContextHdl());
       thread = std::this_thread::get_id();
       onUIThread = threads::IsUIThread();
       ++calls;
@@ -70,8 +80,8 @@
 };
 
 boost::intrusive_ptr<Item> MakeItem(Item::Flags flags, Item::Function primary) {
-  boost::intrusive_ptr<Item> item(
-      new Item(flags, FromStd("probe"), PropertyType<bool>(), {}, FromStd("")));
+  boost::intrusive_ptr<Item> item(new Item(flags, FromStd("probe"), PropertyType<bool>(),
+                                           {ParameterType<UTF8String>("text")}, FromStd("")));
   item->SetPrimary(std::move(primary));
   return item;
 }
@@ -98,9 +108,13 @@
  protected:
   void SetUp() override { ASSERT_EQ(PendingUITaskCount(), 0u); }
 
-  // Invokes `item` on `object` with no arguments.
-  ScriptTransferTypeInfo Invoke(Item& item, ScriptObjectBase& object) {
-    return item.Invoke(&arguments_, &result_, &object);
+  // Invokes `item`, or its secondary function, on `object` with `text` as the
+  // only argument.
+  ScriptTransferTypeInfo Invoke(Item& item, ScriptObjectBase& object, const char* text = "text",
+                                bool secondary = false) {
+    arguments_.assign(1, boost::make_shared<boost::any>(FromStd(text)));
+    return secondary ? item.InvokeSecondary(&arguments_, &result_, &object)
+                     : item.Invoke(&arguments_, &result_, &object);
   }
 
   ScriptArgumentList arguments_;
@@ -119,8 +133,15 @@
     ScriptContext::Flags context;
     bool onUIThread, secondary;
   } rows[] = {
-      {0, 0, false, false},  {kExecutor, 0, false, false},      {0, kPromises, false, false},
-      {kUI, 0, true, false}, {kUI | kExecutor, 0, true, false}, {kUI, kPromises, true, true}};
+      {0, 0, false, false},
+      {kExecutor, 0, false, false},
+      {kUI, 0, true, false},
+      {kUI | kExecutor, 0, true, false},
+      {0, kPromises, false, false},
+      {0, kPromises, false, true},
+      {kExecutor, kPromises, false, true},
+      {kUI, kPromises, true, true},
+      {kUI | kExecutor, kPromises, true, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.item << "/" << row.context << "/" << row.secondary);
     result_.clear();
@@ -128,14 +149,40 @@
     if (row.secondary) item->SetSecondary(probe_.Function());
     item->SetSynchronousTimeout(-1);
     const auto object = ObjectIn(row.context);
-    EXPECT_EQ(row.secondary ? item->InvokeSecondary(&arguments_, &result_, object.get())
-                            : Invoke(*item, *object),
-              ScriptTransferTypeInfo::Of<bool>());
+    const std::vector<Probe::Given> expected = {{FromStd("text"), object->GetContextHdl()}};
+    probe_.given.clear();
+    EXPECT_EQ(Invoke(*item, *object, "text", row.secondary), ScriptTransferTypeInfo::Of<bool>());
+    EXPECT_EQ(probe_.given, expected);
     EXPECT_TRUE(ResultIsTrue(result_));  // from the UI thread: copied back
     EXPECT_EQ(probe_.onUIThread, row.onUIThread);
     EXPECT_EQ(probe_.thread == std::this_thread::get_id(), !row.onUIThread);
   }
-  EXPECT_EQ(probe_.calls, 6);
+  EXPECT_EQ(probe_.calls, 9);
+}
+
+// On the UI thread itself there is nobody to wait for: the call runs at once,
+// unless it answers with a promise, which still takes its turn in the queue.
+TEST_F(ScriptCallDispatchTest, CallsFromTheUIThreadRunAtOnceOrTakeTheirTurn) {
+  const auto item = MakeItem(kUI, probe_.Function());
+  const auto waited = ObjectIn(0);
+  const auto promised = ObjectIn(kPromises);
+  const std::vector<Probe::Given> expected = {{FromStd("now"), waited->GetContextHdl()},
+                                              {FromStd("later"), promised->GetContextHdl()}};
+  std::shared_ptr<NativePromise> promise;
+  ASSERT_TRUE(CallFunctionOnUIThread([&] {
+    Invoke(*item, *waited, "now");
+    EXPECT_TRUE(ResultIsTrue(result_));
+    EXPECT_EQ(probe_.calls, 1);
+    result_.clear();
+    Invoke(*item, *promised, "later");
+    EXPECT_EQ(probe_.calls, 1);  // queued behind the running task
+    promise = PromiseIn(result_);
+  }));
+  EXPECT_EQ(RunPendingUITasks(), 2u);
+  ASSERT_TRUE(promise);
+  EXPECT_EQ(promise->GetState(), NativePromise::State::kResolved);
+  EXPECT_EQ(probe_.given, expected);
+  EXPECT_TRUE(probe_.onUIThread.load());
 }
 
 // In a promise context an item that runs elsewhere answers at once with a
@@ -160,6 +207,7 @@
     executor->RunAll();
     RunPendingUITasks();
     EXPECT_EQ(probe_.onUIThread, onUI);
+    EXPECT_EQ(PromiseIn(result_), promise);  // the late answer goes to the promise alone
     const auto outcome = promise->Wait();
     EXPECT_EQ(outcome.state, NativePromise::State::kResolved);
     EXPECT_EQ(outcome.type, ScriptTransferTypeInfo::Of<bool>());
@@ -170,16 +218,28 @@
   const std::pair<Item::Function, const char*> failures[] = {
       {[](ScriptArgumentList*, ScriptValueMap*, Target*) { throw std::runtime_error("disk full"); },
        "disk full"},
-      {[](ScriptArgumentList*, ScriptValueMap*, Target*) { throw 42; }, "Error"}};
-  for (const auto& [function, message] : failures) {
-    Invoke(*MakeItem(kExecutor, function), *ObjectIn(kPromises));
-    const auto promise = PromiseIn(result_);
-    ASSERT_TRUE(promise);
-    EXPECT_NO_THROW(executor->RunAll());
-    const auto outcome = promise->Wait();
-    EXPECT_EQ(outcome.state, NativePromise::State::kRejected);
-    EXPECT_EQ(outcome.type, ScriptTransferTypeInfo::Of<UTF8String>());
-    EXPECT_EQ(boost::any_cast<UTF8String>(*GetScriptResult(outcome.payload)), FromStd(message));
+      {[](ScriptArgumentList*, ScriptValueMap*, Target*) { throw 42; }, "Error"},
+      // An answer stored before the failure does not count.
+      {[](ScriptArgumentList*, ScriptValueMap* result, Target*) {
+         PropertyType<bool>().Validate(true, result);
+         throw ScriptException("gave up half way");
+       },
+       "gave up half way"}};
+  for (const Item::Flags flags : {kExecutor, kExecutor | kUI, kUI}) {
+    for (const auto& [function, message] : failures) {
+      SCOPED_TRACE(::testing::Message() << flags << "/" << message);
+      result_.clear();
+      Invoke(*MakeItem(flags, function), *ObjectIn(kPromises));
+      const auto promise = PromiseIn(result_);
+      ASSERT_TRUE(promise);
+      EXPECT_NO_THROW(executor->RunAll());
+      EXPECT_NO_THROW(RunPendingUITasks());
+      ASSERT_NE(promise->GetState(), NativePromise::State::kPending);  // or Wait would hang
+      const auto outcome = promise->Wait();
+      EXPECT_EQ(outcome.state, NativePromise::State::kRejected);
+      EXPECT_EQ(outcome.type, ScriptTransferTypeInfo::Of<UTF8String>());
+      EXPECT_EQ(boost::any_cast<UTF8String>(*GetScriptResult(outcome.payload)), FromStd(message));
+    }
   }
 }
 
@@ -221,6 +281,37 @@
   EXPECT_EQ(probe_.calls, 0);
 }
 
+// A promise call outlives its caller's hold on the item, the target and the
+// arguments: every queued call runs with what it was made with, in order.
+TEST_F(ScriptCallDispatchTest, QueuedCallsKeepTheirOwnTargetAndArguments) {
+  const auto executor = boost::make_shared<QueueExecutor>();
+  const ScopedExecutorFactory factory([executor] { return executor; });
+  for (const Item::Flags flags : {kExecutor, kExecutor | kUI, kUI}) {
+    SCOPED_TRACE(flags);
+    probe_.given.clear();
+    std::vector<Probe::Given> expected;
+    std::vector<std::shared_ptr<NativePromise>> promises;
+    for (const char* text : {"first", "second", "third"}) {
+      const auto object = ObjectIn(kPromises);  // let go before the call runs
+      expected.emplace_back(FromStd(text), object->GetContextHdl());
+      Invoke(*MakeItem(flags, probe_.Function()), *object, text);
+      promises.push_back(PromiseIn(result_));
+      ASSERT_TRUE(promises.back());
+      EXPECT_EQ(promises.back()->GetContextHandle(), object->GetContextHdl());
+    }
+    arguments_.clear();
+    result_.clear();
+    EXPECT_TRUE(probe_.given.empty());
+    executor->RunAll();
+    RunPendingUITasks();
+    EXPECT_EQ(probe_.given, expected);
+    EXPECT_TRUE(result_.empty());
+    for (const auto& promise : promises) {
+      EXPECT_EQ(promise->GetState(), NativePromise::State::kResolved);
+    }
+  }
+}
+
 // Errors of a direct or a waited call reach the caller; a waited call that
 // gives up leaves no answer, and its task then does not run.
 TEST_F(ScriptCallDispatchTest, WaitedCallsAnswerInTimeOrNotAtAllAndLetErrorsReachTheCaller) {
